A request that asks for more than kMaxRunnerMemory bytes of script memory is written out with that number unchanged, and decodeRequest then refuses it. The script never runs, even if it needs very little memory, and the host probably sees an empty text, as if the handler did not exist. A generous memory limit should not disable the script. When the caller asks for more than the runner grants, encodeRequest should ask for the largest limit the runner accepts. Smaller limits must be sent exactly as today, and decodeRequest must keep refusing oversized ones.

encodeRequest and decodeRequest disagree about the memory limit. The encoder copies limits.memoryBytes into the header whatever its value is. The decoder returns std::nullopt as soon as request.limits.memoryBytes is greater than kMaxRunnerMemory, which is 256 MiB. The encoder can therefore produce a request that its own counterpart is certain to refuse, and nothing on the encoding side signals this to the caller.

The consequence is out of proportion to the cause. ScriptLimits describes memoryBytes as what a run may use, so a caller who raises it expects the script to have more room. Above the bound the script gets no run at all. The host side passes the runner's output to decodeAnswer and falls back to an empty string, so a refused request probably ends as an empty text. Script.h also gives the empty text to a script that does not compile or lacks the handler, which makes the real reason hard to find.

A concrete case is a limit of 300 MiB, which is 314572800 bytes, with the default instruction count, a 2-byte handler, a 3-byte argument and a 40-byte source script. Today the header reads "qor-script 1 s 10000000 314572800 2 3 40" and a line feed. decodeRequest takes all five numbers successfully, then finds 314572800 greater than 268435456 and returns nothing. With the limit lowered while encoding, the third field reads 268435456. The comparison in decodeRequest is a strict greater-than, so that value passes and the request goes on to the length checks, which it meets. With the default limit the field is 8388608 both before and after, because that is already below the bound.

The encoder is the right place for the correction. I could make decodeRequest lower the value instead of refusing it, but its contract is to accept only well-formed requests within the stated bounds. The fuzzer also encodes a decoded request again and probably requires the same bytes. A decoder that silently lowered 314572800 would break that round trip. Lowering the value in the encoder leaves the round trip alone, because any request that decodes already carries a limit of at most kMaxRunnerMemory, and such a limit is written back unchanged.

Raising kMaxRunnerMemory would only move the point at which the two sides disagree, and it would loosen what the runner grants. Reporting an error from encodeRequest does not fit either, since it returns a plain std::string and its signature is declared for other files. Lowering the limit keeps the signature and the format, and it gives the caller the closest thing to the request that the runner can honour.

There is one visible consequence. A script whose caller asked for 300 MiB is now held to 268435456 bytes, so if it really needs more, it is stopped for lack of memory. I consider that acceptable, because Script.h already describes a script that passes a limit as stopped with an error, and "not enough memory" is a far more useful answer than an empty text. A script that stays below the bound simply runs.

I want the rule to have a name and a comment of its own, so I put it in a small helper, carriedMemory, which returns the smaller of the requested limit and kMaxRunnerMemory. That needs std::min and therefore the algorithm header. Both operands are std::size_t, so no conversion is involved. A limit of 0 stays 0, because the helper only ever lowers a value, and the exact bound stays as it is.

The present loop widens four numbers in one initializer list and then writes the script length separately. Placing the lowered value among those casts would hide the only field that can differ from the caller's input. I prefer to write the five fields one per line through putNumber, which appends the decimal number and its separator and so mirrors takeNumber. The order matches the order in which decodeRequest takes them: instructions, memory, handler length, argument length and script length. The first four are followed by a blank and the last by a line feed, so the header bytes are the same as today for limits within the bound.

The check in decodeRequest has to stay. The runner reads bytes from its standard input and should not assume which program wrote them. What changes is the meaning of a failure there: encodeRequest no longer writes such a value, so an oversized limit comes from some other writer. The comment at that check should say so, because otherwise the check looks redundant next to the new rule in the encoder and someone might remove it.

A test should encode a request with kMaxRunnerMemory + 1 and one with the largest std::size_t value, and expect both to decode with memoryBytes equal to kMaxRunnerMemory and with the handler, argument, script and instruction count intact. It should also show that kMaxRunnerMemory itself and a small limit come back unchanged. Finally, a header written by hand with 268435457 in the memory field must still be refused, which pins down that only the encoder has become more lenient.

@@ -1,6 +1,7 @@
 // Encoding and strict decoding of the script runner's request and answer.
 #include "RunnerProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qor::scripting {
@@ -10,6 +11,20 @@
 // The trailing blank means the form letter must follow directly. Any other prefix, including
 // another version number, is refused.
 constexpr std::string_view kMagic = "qor-script 1 ";
+
+// The memory limit that a request carries when the caller asks for this many bytes. decodeRequest
+// refuses more than kMaxRunnerMemory, and a refused request runs no script at all, so a larger
+// limit is lowered to that bound. Any other limit, 0 included, is carried as it is.
+constexpr std::size_t carriedMemory(std::size_t asked) {
+    return std::min(asked, kMaxRunnerMemory);
+}
+
+// Appends one decimal number and the one separator after it, in the spelling that takeNumber
+// accepts.
+void putNumber(std::string& text, std::uint64_t value, char separator) {
+    text += std::to_string(value);
+    text += separator;
+}
 
 // Takes one decimal number (digits only, no sign, no leading zero unless it is 0) and the one
 // separator after it from the front of text.
@@ -39,13 +54,15 @@
     // s 10000000 8388608 2 3 40\n".
     std::string request(kMagic);
     request += form == ScriptForm::source ? "s " : "c ";
-    for (std::uint64_t number :
-         {std::uint64_t(limits.instructions), std::uint64_t(limits.memoryBytes),
-          std::uint64_t(handler.size()), std::uint64_t(argument.size())})
-        request += std::to_string(number) + ' ';
+    // The numbers stand in the order in which decodeRequest takes them. Only the memory limit can
+    // differ from what the caller passed: 300 MiB is written as 268435456, the runner's bound.
+    putNumber(request, limits.instructions, ' ');
+    putNumber(request, carriedMemory(limits.memoryBytes), ' ');
+    putNumber(request, handler.size(), ' ');
+    putNumber(request, argument.size(), ' ');
+    putNumber(request, script.size(), '\n');
     // The three strings follow with no separators; their lengths mark where each ends, so they may
     // hold blanks or line feeds.
-    request += std::to_string(script.size()) + '\n';
     request.append(handler);
     request.append(argument);
     request.append(reinterpret_cast<const char*>(script.data()), script.size());
@@ -68,6 +85,9 @@
         return std::nullopt;
     // Only the memory limit has a bound of its own; the instruction count may be any value that
     // takes the number's 20 digits.
+    // encodeRequest lowers a larger memory limit to the bound, so a value above it was written by
+    // something else. It is refused here, not lowered: a decoded request always encodes back to the
+    // same bytes.
     if (request.limits.memoryBytes > kMaxRunnerMemory) return std::nullopt;
     // Each length is below the request's bound, so the sum cannot wrap.
     if (handler > bytes.size() || argument > bytes.size() || script > bytes.size() ||
